The epiphyton and oxygen figures of this benchmark do not describe one fixed state. Each epiphyton call advances the areal biomass by a time step, and the timed loop carries the result into the next iteration, so the state being measured depends on how many iterations are run. The oxygen-only part has the opposite fault: it runs without any epiphyton call before it, although the oxygen kinetics expect the other kinetics of the update to have run. Every timed iteration should start from the same epiphyton biomass, and oxygen alone should see the inputs it gets within the whole update.

The timed loop calls the kinetics again and again on one model, and the comment above the constants says outright that nothing is reset between iterations. That is harmless for a call that only computes a source from unchanged concentrations. It is not harmless for EPIPHYTON_KINETICS, whose contract is that the areal biomass takes one explicit step of DLT per call and never falls below 0. The output biomass of one iteration is therefore the input biomass of the next.

With DLT at 300.0 s, a long run simulates a long stretch of time under frozen temperatures, light and nutrients. Growth includes a crowding term that depends on the biomass, so cells drift towards a balance or decay towards 0, depending on their layer. The benchmark library chooses the iteration count from the measured speed, so a faster machine averages over a different range of states than a slower one. Two results for part 2, or for part 0, are then not quite measurements of the same work.

A small example shows the size of the drift. Suppose a cell has a constant net loss of 1e-6 per second. One call multiplies its biomass by 1 - 300 * 1e-6, which is 0.9997. Under the present loop the cell starts at 2.0, is at 1.9994 after one iteration, and is near 0.1 after 10000 iterations. With the biomass restored before each iteration, the same cell goes from 2.0 to 1.9994 every time, however many iterations are run.

Part 3 has a related problem. It calls only DISSOLVED_OXYGEN_KINETICS, and the comment beside that call admits that it works on what build() left. The contract of the oxygen call requires the other kinetics of the update to have run. The shared arrays start at zero, and the epiphyton rate planes and EPIPHYTON_CONCENTRATION are written by EPIPHYTON_KINETICS; as far as I know KINETIC_RATES does not fill them. So in part 3 the epiphyton production and respiration terms are probably all 0, while in part 0 the same terms come from a biomass of 2.0. The two parts should give the oxygen call the same inputs, otherwise the parts do not break down the whole.

For the drift, I put the start biomass into a constant, EPIPHYTON_START_BIOMASS, and write it with one function, set_start_epiphyton. build() uses that function in place of the assignment in its concentration loop, and the timed loop uses it before each iteration of parts 0 and 2. It covers the same range as the present loop, segments 1 to SEGMENTS + 2 and layers 2 to LAYERS + 1, so the model that reaches TEMPERATURE_RATE_MULTIPLIERS and KINETIC_RATES holds the same biomass as now. Having one writer also means the initial and the restored values cannot diverge. Cell mass and concentration need no restoring, because the epiphyton call derives both from the areal biomass.

Setting DLT to 0 would also stop the drift, but it would be the wrong fix. The epiphyton growth is limited by what the dissolved phosphate and nitrogen can supply in one step, which probably involves a division by DLT, so a zero step would measure different arithmetic or produce non-finite values. Rebuilding the whole model per iteration would be correct but far too slow for the little that actually changes.

The restoring writes should not count as kinetics, so they sit between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, part of which can leak into the measurement, but one iteration covers 6000 active cells, so I expect it to matter little. Manual timing would avoid some of that cost, but it would change the reported benchmark names, and I prefer to keep them. Parts 1 and 3 do not advance the biomass, so they skip the pause entirely.

For part 3, I run one whole untimed update straight after build(). It starts from the start biomass, so it leaves the epiphyton rates and concentration that the oxygen call also receives in each iteration of part 0. Part 3 must not restore the biomass afterwards, since the state after that one update is exactly the one it should measure. To avoid writing the sequence of calls twice, I move it into run_part, which takes the part number and serves both the untimed update and the loop. The order stays algae, epiphyton, oxygen.

The arguments 0 to 3 keep their meaning, and the item count and the ns_per_cell counter are computed as before. The values for parts 0, 2 and 3 may shift, because the measured state is now a different one, so older figures for those parts should not be compared directly with new ones. The comments that say nothing is reset and that oxygen uses what build() left become false, so they have to change as well.

A check of this should pin down two things. After any two iterations of part 2, EPIPHYTON_AREAL_BIOMASS should hold the same values in the active cells, whatever the iteration count. And DO_KINETIC_SOURCE after part 3 should equal the one after part 0, which also confirms my assumption that the oxygen call changes none of its own inputs.

@@ -3,7 +3,9 @@
 // segments x 30 layers of 1 m: ALGAE_KINETICS of both groups,
 // EPIPHYTON_KINETICS and DISSOLVED_OXYGEN_KINETICS with the surface transfer
 // of every segment (river formulas by the automatic choice), on the rates
-// that KINETIC_RATES left. Reported per active cell and update.
+// that KINETIC_RATES left. Reported per active cell and update. Every timed
+// update starts from the same epiphyton biomass, so the result does not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "kinetics/algae_kinetics.hpp"
@@ -25,10 +27,22 @@
 // are read. build() fills a fresh model in a fixed order: counts, arrays, geometry, coefficients,
 // concentrations, and last the temperature multipliers and rates that depend on them. The
 // benchmark function then calls the kinetics repeatedly on that same model, with its argument
-// choosing which calls run. The calls share state only through the model, and nothing is reset
-// between iterations.
+// choosing which calls run. The calls share state only through the model. The epiphyton biomass is
+// the one input that they advance, so it is put back before each iteration that steps it; nothing
+// else is reset.
 constexpr int SEGMENTS = 200;
 constexpr int LAYERS = 30;
+// Areal biomass of the epiphyton group (g/m2) from which every update starts.
+constexpr Real EPIPHYTON_START_BIOMASS = 2.0;
+
+// Sets the epiphyton to its start biomass. The cell mass and the concentration need no reset:
+// EPIPHYTON_KINETICS derives both from the areal biomass.
+void set_start_epiphyton(q5::Model& model) {
+  auto& biomass = model.kinetic.EPIPHYTON_AREAL_BIOMASS;
+  for (int i = 1; i <= SEGMENTS + 2; ++i) {
+    for (int k = 2; k <= LAYERS + 1; ++k) biomass(k, i, 1) = EPIPHYTON_START_BIOMASS;
+  }
+}
 
 // One water body and branch (segments 2..201, layers 2..31), every cell
 // 100 m long and 1 m thick, widths narrowing from 200 m at the surface.
@@ -49,6 +63,7 @@
   // The kinetics calls receive only the model and at most a group number, so the water body,
   // surface layer and segment range they work on have to be set here beforehand.
   g.JW = 1, g.KT = 2, g.BRANCH_INDEX = 1, g.UPSTREAM_SEGMENT = 2, g.DOWNSTREAM_SEGMENT = SEGMENTS + 1;
+  // Each EPIPHYTON_KINETICS call advances the areal biomass by this step (s).
   g.DLT = 300.0;
   auto& geomc = model.geomc;
   for (int i = 1; i <= SEGMENTS + 2; ++i) {
@@ -137,29 +152,41 @@
       kn.NO3_CONCENTRATION(k, i) = 0.3;
       kn.ALGAE_CONCENTRATION(k, i, 1) = 1.0;
       kn.ALGAE_CONCENTRATION(k, i, 2) = 0.5;
-      kn.EPIPHYTON_AREAL_BIOMASS(k, i, 1) = 2.0;
     }
   }
+  set_start_epiphyton(model);
   // Both calls must follow the temperatures, concentrations and coefficients above, and the
   // multipliers come before the rates. They run once here, outside the timed loop.
   q5::TEMPERATURE_RATE_MULTIPLIERS(model);
   q5::KINETIC_RATES(model);
 }
 
-// Argument: 0 the whole update, 1 the two algal groups, 2 epiphyton, 3 oxygen.
+// Makes the calls of one part: 0 the whole update, 1 the two algal groups, 2 epiphyton, 3 oxygen.
+void run_part(q5::Model& model, int64_t part) {
+  if (part == 0 || part == 1) {
+    q5::ALGAE_KINETICS(model, 1);
+    q5::ALGAE_KINETICS(model, 2);
+  }
+  if (part == 0 || part == 2) q5::EPIPHYTON_KINETICS(model, 1);
+  if (part == 0 || part == 3) q5::DISSOLVED_OXYGEN_KINETICS(model);
+}
+
+// Argument: the part to time, numbered as in run_part.
 void AlgaeEpiphytonOxygen(benchmark::State& state) {
   q5::Model model;
   build(model);
   const auto part = state.range(0);
+  // One whole update, not timed: the oxygen kinetics need the epiphyton rates and concentration,
+  // so part 3 gets the same inputs here as the oxygen call gets within part 0.
+  run_part(model, 0);
+  const bool steps_epiphyton = part == 0 || part == 2;
   for (auto _ : state) {
-    if (part == 0 || part == 1) {
-      q5::ALGAE_KINETICS(model, 1);
-      q5::ALGAE_KINETICS(model, 2);
+    if (steps_epiphyton) {
+      state.PauseTiming();
+      set_start_epiphyton(model);
+      state.ResumeTiming();
     }
-    if (part == 0 || part == 2) q5::EPIPHYTON_KINETICS(model, 1);
-    // With part 3 no algal or epiphyton call precedes this one, so it works on what build() left
-    // in the model.
-    if (part == 0 || part == 3) q5::DISSOLVED_OXYGEN_KINETICS(model);
+    run_part(model, part);
     benchmark::DoNotOptimize(model.kinetic.KINETIC_SOURCE_SINK.data());
   }
   const double cells = static_cast<double>(SEGMENTS) * LAYERS;
